The round-trip checks read each message only at its full length, so a reader that accepts a message with its tail missing goes unnoticed. Datagrams and demo blocks can end anywhere, so this matters. Please have the round trips, the player and entity messages, the movement message and the xn handshake packets also checked at each shorter length. An empty packet should read as the end, a message cut after its id as bad, and a shortened xn packet as no control packet. The multi-view form of svc_playerinfo has no check here and should get the same treatment.

RoundTrip writes a message, reads it back and compares the numbers, strings, list and raw data. The reader always gets the complete message there. That shows that writer and reader agree on a layout, but it says nothing about what the reader does when the bytes run out halfway through a field. A reader that forgot to look at the bad-read flag after its last field would pass each of those comparisons.

The contract is already written down in net/protocol.h. proto_status_t has end for nothing left to read, and bad for a body that is cut short or out of range. core/msg.h adds that a read past cursize sets msg_badread, leaves the cursor alone and returns a bad-read value. So the expected status at any length follows from the interface. An empty buffer gives end, a message that has its id but not its whole body gives bad, and the full message gives ok.

I want that rule checked mechanically and not through more hand-picked byte strings. A helper, ExpectOnlyWholeReads, takes a Wire holding one message and reads it at each length from 0 up to the full size. RoundTrip calls it just before it returns the text form, so each message that goes through RoundTrip is covered without a second table. A message text that someone adds later gets the same coverage.

The full length belongs in the loop too. If a message were refused for some unrelated reason, it would read as bad at the short lengths and the check would look satisfied while proving nothing. Requiring ok at the last step rules that out. It also means that the final pass sets cursize back to its original value and points net_message at the whole message again, so a caller can go on using the Wire without any separate restoring step.

I shorten the message by lowering sb.cursize and leaving the bytes in place. Copying the prefix into a fresh buffer would also work, but it is weaker: whatever lies after the prefix would be unrelated memory. With the true remainder still in storage, a reader that ignores cursize finds exactly the values it hopes for and returns ok. That is the mistake I most want to catch, and here it fails at the precise length where it happens.

The multi-view text svc_setangle 5 0 90 0 makes a good example. Today it is written, read once in full, and its description compared. With the change, the same bytes are read again with zero bytes available, which must give end. Then they are read with the id alone, with the id and the player, and so on up to one byte short, and each of those must give bad. The full message must give ok once more. The comparison of the description itself stays as it is.

Player states and packet entities need their own call, because Proto_ParseText does not accept them and they therefore cannot go through RoundTrip. The record test already builds both, so I write each one alone into its own buffer and hand it to the helper. I add a svc_packetentities message with the same first delta, because the full form has no from byte and so starts its entity list one byte earlier than the delta form does.

The entity list is the most interesting shape here, since it ends with a short 0 and not with a count. The record described as svc_deltapacketentities 17 #5/33284 #511/16384 takes 12 bytes: the id, the from byte, six bytes for entity 5, two for the removal of 511 and two for the closing zero. Cut to 10 bytes, both deltas are complete and only the terminator is missing. A reader that treats the end of the data as the end of the list would call that ok, and the new check demands bad.

Real packets carry several messages, so a cut usually falls in a later one. The buffer in that test already holds the player state followed by the entities. I remove its last byte, which belongs to the closing zero, and expect the first message to read as ok and the second as bad. This pins down that an error in one message does not reach back to the message before it, which checks on isolated messages cannot show.

The multi-view playerinfo is a separate layout with its own record, mvdplayer, and its own flag bits. It has to be filled in by hand as well. I set two of the three origin bits, the yaw bit, the model and the weapon frame, then compare those fields after reading. The chosen values survive their wire encoding exactly: -100.5 is a whole number of eighths, and 90 degrees is a quarter of the circle. After that, the helper covers the shorter lengths with the same mvd context.

The movement message deserves a look because it can fail in two ways. A wrong checksum is reported through checksum_ok while the status stays ok, whereas missing bytes must change the status. I call the helper after the good read, with the same ctx. The helper leaves net_message on the whole message in w, so the later MSG_BeginReading for sequence 1001 still starts on the same bytes. Without the final full-length pass, that following check would be reading a shortened move.

The xn packets do not return a proto_status_t. Proto_XnReadControl returns a bool, so the helper does not fit and a small loop does the job. The header carries the packet's length, so each shortened packet claims more bytes than it has and has to be refused, while the full one must still be accepted. At present this spot only tampers with the header, by flipping a bit in r.data[3] and clearing a.data[0], which is the opposite situation: the header is wrong and the size is right. The loop runs before that tampering, while all three packets are intact.

The helper starts the core before it reads anything. The readers are documented to return errors and never throw, but Delta_ReadPlayerInfo is described as using Host_Error for a bad slot, so a failing reader could probably end up there. With the core started, such a fault is raised as an exception instead of being fatal to the whole test program. Starting it on each call costs a little time, but it spares the individual tests from having to remember it.

When a check fails, the message should say which message and which length were involved, since one call makes many reads. The helper therefore takes a label and prints it with the length, and the xn loop prints the command byte and the length. I deliberately leave altered contents alone here. Flipping bits or lying about counts has outcomes that depend on each field, while the result of a cut follows from the documented contract for any message.

@@ -45,7 +45,29 @@
   return w;
 }
 
-// Text form -> record -> bytes -> record -> text form.
+// Reads the one message in `w` at every length from nothing up to the whole of it. No bytes at all
+// are the end of the packet, an id with only a part of its body is bad, and the whole must be ok,
+// so that a message refused for some other reason can't pass for a cut one.
+void ExpectOnlyWholeReads(Wire* w, bool svc, const proto_context_t& ctx, const std::string& what) {
+  // A reader that fails the hard way then throws, instead of ending the test program.
+  testsupport::CoreInit();
+  const int whole = w->sb.cursize;
+  for (int length = 0; length <= whole; ++length) {
+    // Only the size shrinks. The bytes behind the cut stay in the buffer, so a reader that runs past
+    // the size finds just the values it expects and gives itself away by returning ok. The last
+    // round puts the size back.
+    w->sb.cursize = length;
+    w->Read();
+    proto_status_t expected = proto_status_t::bad;
+    if (length == whole) expected = proto_status_t::ok;
+    else if (length == 0) expected = proto_status_t::end;
+    proto_msg_t m;
+    EXPECT_EQ(svc ? Proto_ReadSvc(&m, ctx) : Proto_ReadClc(&m, ctx), expected)
+        << what << ": " << length << " of " << whole << " bytes";
+  }
+}
+
+// Text form -> record -> bytes -> record -> text form. The bytes are also read cut short.
 std::string RoundTrip(const std::string& text, bool svc, const proto_context_t& ctx = {}) {
   proto_msg_t m;
   std::string error;
@@ -65,6 +87,7 @@
   EXPECT_EQ(back.str, m.str) << text;
   EXPECT_EQ(back.list, m.list) << text;
   EXPECT_EQ(back.data, m.data) << text;
+  ExpectOnlyWholeReads(&w, svc, ctx, text);
   return Proto_Describe(back, svc, ctx);
 }
 
@@ -253,6 +276,34 @@
   EXPECT_EQ(RoundTrip("svc_serverdata 28 1 ks 12.5 start 1 2 3 4 5 6 7 8 9 10", true, mvd),
             "svc_serverdata 28 1 \"ks\" 12.5 \"start\" 1 2 3 4 5 6 7 8 9 10");
   EXPECT_EQ(RoundTrip("svc_setangle 5 0 90 0", true, mvd), "svc_setangle 5 0 90 0");
+
+  // A player's state can't be parsed from text, so its multi-view form is filled in by hand.
+  proto_msg_t m;
+  m.id = svc_playerinfo;
+  m.mvdplayer.slot = 31;
+  // Origin and angles have one bit for each component: here x and y, and yaw.
+  m.mvdplayer.flags = DF_ORIGIN | (DF_ORIGIN << 1) | (DF_ANGLES << 1) | DF_WEAPONFRAME | DF_MODEL;
+  m.mvdplayer.frame = 12;
+  m.mvdplayer.origin[0] = -100.5f;
+  m.mvdplayer.origin[1] = 64;
+  m.mvdplayer.angles[1] = 90;
+  m.mvdplayer.modelindex = 9;
+  m.mvdplayer.weaponframe = 3;
+  Wire w;
+  Proto_WriteSvc(&w.sb, m, mvd);
+  w.Read();
+  proto_msg_t back;
+  ASSERT_EQ(Proto_ReadSvc(&back, mvd), proto_status_t::ok);
+  EXPECT_EQ(MSG_GetReadCount(), w.sb.cursize);
+  EXPECT_EQ(back.mvdplayer.slot, 31);
+  EXPECT_EQ(back.mvdplayer.flags, m.mvdplayer.flags);
+  EXPECT_EQ(back.mvdplayer.frame, 12);
+  EXPECT_FLOAT_EQ(back.mvdplayer.origin[0], -100.5f);
+  EXPECT_FLOAT_EQ(back.mvdplayer.origin[1], 64);
+  EXPECT_FLOAT_EQ(back.mvdplayer.angles[1], 90);
+  EXPECT_EQ(back.mvdplayer.modelindex, 9);
+  EXPECT_EQ(back.mvdplayer.weaponframe, 3);
+  ExpectOnlyWholeReads(&w, true, mvd, "multi-view svc_playerinfo");
 }
 
 TEST(Protocol, SoundHeaderExample) {
@@ -334,6 +385,23 @@
   // A delta is shown as its entity number and its bits in decimal, so U_REMOVE alone appears as
   // 16384.
   EXPECT_EQ(Proto_Describe(b, true), "svc_deltapacketentities 17 #5/33284 #511/16384");
+
+  // A cut anywhere in one of these is noticed, also between two deltas or just before the short 0
+  // that closes the list. The full form differs from the delta form in having no from byte.
+  proto_msg_t full;
+  full.id = svc_packetentities;
+  full.deltas = {d1};
+  for (const proto_msg_t* one : {&m, &pe, &full}) {
+    Wire alone;
+    Proto_WriteSvc(&alone.sb, *one, {});
+    ExpectOnlyWholeReads(&alone, true, {}, Proto_SvcName(one->id));
+  }
+
+  // In the shared packet the missing last byte spoils the second message and not the first.
+  w.sb.cursize -= 1;
+  w.Read();
+  EXPECT_EQ(Proto_ReadSvc(&a, {}), proto_status_t::ok);
+  EXPECT_EQ(Proto_ReadSvc(&b, {}), proto_status_t::bad);
 }
 
 TEST(Protocol, ClientMessagesAndTheMoveChecksum) {
@@ -362,6 +430,10 @@
   EXPECT_EQ(m.cmds[2].forwardmove, 400);
   EXPECT_FLOAT_EQ(m.cmds[2].angles[1], 45);
   EXPECT_EQ(m.cmds[0].msec, 13);
+
+  // Missing bytes are a read error, unlike the wrong checksums below. This leaves net_message on the
+  // whole move again.
+  ExpectOnlyWholeReads(&w, false, ctx, "clc_move");
 
   // Read as another packet, or altered, the checksum fails.
   ctx.sequence = 1001;
@@ -593,6 +665,18 @@
   EXPECT_EQ(c.command, XN_CCREP_REJECT);
   EXPECT_EQ(c.text, "Server is full.");
 
+  // The header names the length of the whole packet, so a packet that lost its tail is refused at
+  // every shorter length, even where the part that is left would make sense.
+  for (Wire* packet : {&w, &a, &r}) {
+    const int whole = packet->sb.cursize;
+    for (int length = 0; length <= whole; ++length) {
+      packet->sb.cursize = length;
+      packet->Read();
+      EXPECT_EQ(Proto_XnReadControl(&c), length == whole)
+          << "command " << int(packet->data[4]) << ": " << length << " of " << whole << " bytes";
+    }
+  }
+
   // A length that lies, or no control bit: not a control packet.
   r.data[3] ^= 1;
   r.Read();
